When the console packet fuzzer finds a broken round trip, it aborts without a word, and several different comparisons share one abort. Whoever triages the crash cannot tell whether the strings differed, the written bytes failed to read back or bytes were left over. Each failed check on a packet or a login should say on stderr what went wrong before the process aborts. Inputs that pass should stay silent.

CheckPacket and CheckLogin report every failure through a bare std::abort(). In CheckPacket the first abort covers one comparison, the outcome of ReadByFields against the outcome of ReadConsolePacket. The second covers four conditions joined with ||: streamed differs from whole, the written packet does not reach kDone, again differs from whole, or back still has bytes remaining. CheckLogin joins four conditions in the same way. A stack trace therefore leads to the right if statement at best, and someone has to replay the input in a debugger to learn which condition was true. These conditions point at different culprits: a streamed mismatch concerns the two ways of reading, while leftover bytes concern what AppendConsolePacket writes against what the reader consumes.

I want one small helper, Require, that takes the condition that must hold and a sentence for the case where it does not. It prints the sentence to stderr and then calls std::abort(), so the fuzzer still sees the same kind of crash. The standard assert would print its expression, but it disappears when NDEBUG is defined, and then the checks would go with it. Splitting the conditions into separate if statements with bare aborts would only help when line numbers are available. Each condition gets its own Require call, since a single message for the joined condition would keep the ambiguity.

Order matters here. The || chain stops at the first true condition, so again is compared only after the second reading reached kDone. Sequential Require calls keep that property, because a failed one never returns. The calls follow the present order, so the message names the first condition that failed. In the login I compare user and password separately, as a fault in one field is a useful hint. The messages do not print the texts themselves: they can hold arbitrary bytes, and the fuzzer normally saves the failing input anyway.

Take a packet with count 1, length 2 and the bytes 'a' and NUL. With a correct codec both readings give one string "a", the written packet reads back as "a" with nothing remaining, and neither the present code nor the new code prints or aborts. Now suppose AppendConsolePacket wrote one stray byte at the end. Today back.remaining() is 1, the last condition is true and the process aborts silently. With Require, the same input prints "wire_console_packet: written packet has bytes left after reading back" and then aborts.

The only other need is <cstdio> for std::fprintf. stderr is unbuffered, so the line is out before the abort without an explicit flush. To confirm the messages, it is enough to break the codec locally in one way at a time and see the matching sentence; an unbroken codec should accept the same inputs as before, without output.

@@ -3,6 +3,7 @@
 // the daemon reads its socket), and what was read writes and reads back
 // the same.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -30,18 +31,28 @@
   return ConsoleRead::kDone;
 }
 
+// Aborts unless `held`, saying on stderr first what went wrong.
+void Require(bool held, const char* failure) {
+  if (held) return;
+  std::fprintf(stderr, "wire_console_packet: %s\n", failure);
+  std::abort();
+}
+
 void CheckPacket(std::string_view bytes) {
   std::vector<std::string> whole, streamed, again;
   SpanReader in(bytes);
   const ConsoleRead result = ReadConsolePacket(in, kLimits, &whole);
-  if (ReadByFields(bytes, &streamed) != result) std::abort();
+  Require(ReadByFields(bytes, &streamed) == result,
+          "packet read whole and field by field ends differently");
   if (result != ConsoleRead::kDone) return;
   std::string written;
   AppendConsolePacket(written, whole);
   SpanReader back(written);
-  if (streamed != whole || ReadConsolePacket(back, kLimits, &again) != ConsoleRead::kDone ||
-      again != whole || back.remaining() != 0)
-    std::abort();
+  Require(streamed == whole, "packet read whole and field by field gives different strings");
+  Require(ReadConsolePacket(back, kLimits, &again) == ConsoleRead::kDone,
+          "written packet does not read back");
+  Require(again == whole, "written packet reads back as different strings");
+  Require(back.remaining() == 0, "written packet has bytes left after reading back");
 }
 
 void CheckLogin(std::string_view bytes) {
@@ -51,9 +62,11 @@
   std::string written;
   AppendConsoleLogin(written, user, password, kKey);
   SpanReader back(written);
-  if (ReadConsoleLogin(back, 4096, kKey, &user_again, &password_again) != ConsoleRead::kDone ||
-      user_again != user || password_again != password || back.remaining() != 0)
-    std::abort();
+  Require(ReadConsoleLogin(back, 4096, kKey, &user_again, &password_again) == ConsoleRead::kDone,
+          "written login does not read back");
+  Require(user_again == user, "written login reads back with a different user");
+  Require(password_again == password, "written login reads back with a different password");
+  Require(back.remaining() == 0, "written login has bytes left after reading back");
 }
 
 }  // namespace
